When a primary dump does not match the batch it would replace, the refusal lists only the first four pencil beams of each side. If those four agree and the mismatch comes later, the two lists read alike beam for beam, and with equal totals the message says the dump holds exactly what the batch plans. In that case the refusal should also say which pencil beam is the first to differ and how many primaries each side has for it. Refusals whose listed beams already show the mismatch should keep their present wording.

compareDumpWithBatch decides correctly but can explain badly. It compares the two PrimaryShares maps with ==, so a single differing count anywhere leads to a refusal. The text of that refusal comes from describeShares, called once for the dump and once for the planned batch. That function prints the total and then at most kShown shares, which is four, before it closes with the number of pencil beams in all. A mismatch at the fifth share or later is therefore detected and then left out of the explanation.

Take a dump and a batch that each have six pencil beams in set-up 0, and no beamName function. The batch plans 100 primaries for every beam, while the dump holds 100 for the first four, 150 for the fifth and 50 for the sixth. At present both halves of the message read "600 primaries: 100 of pencil beam 1, 100 of pencil beam 2, 100 of pencil beam 3, 100 of pencil beam 4, ... (6 pencil beams in all)". The user is told that the dump holds one thing and the batch plans another, and the two are word for word the same. Under the new lines the same sentence goes on with "; the first difference is at pencil beam 5: 150 in the dump, 100 in the batch".

Unequal totals help only a little. Suppose the dump has four beams of 100 and the batch has the same four plus a fifth of 100. The present text gives 400 primaries against 500, and the batch's list ends in "... (5 pencil beams in all)", so a reader can infer that a beam is missing but not which one. The new text adds that the first difference is at pencil beam 5, with 0 in the dump and 100 in the batch. This matters because the caller in primary_lists.cpp passes any non-empty result straight to refusePrimaryDump, which ends the run, so this text is what the user has to work from.

Raising the limit of four would only move the problem to a later beam, and listing every share would make the message unreadable for a plan with many beams. Starting both lists at the first difference would be compact, but it would alter the lists themselves and hide how the dump and the batch begin. I prefer to leave both lists as they are and append one clause, and only when the lists cannot show the mismatch.

Finding the first difference is cheap, because both maps are ordered by the same (set-up, beam) key. std::mismatch over the two ranges stops at the first pair that is not equal, and everything before that point is the same on both sides. The distance to that point is therefore the same position in both lists. If it is below four, the differing share is already listed on at least one side, and the function returns an empty string, so those refusals read exactly as before. The limit now serves two functions, so it becomes a constant at the top of the file, which keeps the two from drifting apart.

The stopping point needs some care, because the two iterators may refer to different beams or one of them may be at its end. If the keys are equal, the counts differ and both are reported. If the keys differ, the lower key is the share that one side lacks, so that side counts as 0. If one map has ended, the other side's share is the first difference. Both iterators can be at the end only when the maps are equal, and compareDumpWithBatch has already returned an empty string in that case, so I state that as a precondition in the comment.

The beam has to be named in the same way as in the lists, so the naming moves out of describeShares into a small helper that both functions use. It calls beamName when there is one and otherwise prints the index plus 1. Each list keeps its own rule for set-up numbers: they appear only if that map has a share outside set-up 0. The new clause names the set-up if either map has such a share, because the differing beam may exist on one side only and its key would otherwise be ambiguous.

The acceptance rule does not change: equal maps still give an empty string and unequal maps still give a refusal. The advice after the two descriptions, starting with "The dump was written for another plan", follows the new clause unchanged. Callers see one difference, which is the longer text when the first four shares agree. The comment at the top of the file describes what compareDumpWithBatch is for, so it gains a sentence about the first differing share.

A test should pin the six-beam case, checking both for the clause with 150 and 100 and for the two unchanged lists before it. A second case should have the dump end after four beams while the batch has a fifth, and a third should swap the two sides, so that the 0 appears once on each side. A mismatch at the fourth share should produce no clause, which fixes the boundary.

One more case is worth a test: a difference that lies in set-up 1 after four equal shares in set-up 0, where the clause has to include the set-up number. It should also pass a beamName function, so that the clause is seen to use the same names as the lists. Existing checks on refusals whose difference lies within the first four shares should hold as they stand, since their text is the same.

@@ -5,7 +5,8 @@
  * record against those limits, and parse splits a byte buffer into records of either Ray kind and
  * checks each one. readDump chains slurpDump, parse and refusePrimaryDump, so a bad file ends the
  * run with status 1. primarySharesOf and compareDumpWithBatch count primaries per set-up and beam,
- * so a caller can compare a dump with the batch it would replace.
+ * so a caller can compare a dump with the batch it would replace; when they differ, the text shows the
+ * first share that does.
  */
 #include "beam/primary_dump.h"
 
@@ -45,6 +46,8 @@
 constexpr double kUnitLengthSlack = 1e-4;
 // A weight may exceed its beam's largest by this fraction: the rounding of N / nprim in single precision.
 constexpr double kWeightSlack = 1e-6;
+// A refusal lists at most this many shares of a dump or of a batch.
+constexpr std::size_t kSharesShown = 4;
 
 bool finite3(const vec3dRT& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
@@ -141,31 +144,52 @@
   return s;
 }
 
+// Set-up numbers are printed only when some share lies outside set-up 0.
+bool namesSetups(const PrimaryShares& s) {
+  return std::any_of(s.begin(), s.end(), [](const auto& share) { return share.first.first != 0; });
+}
+
+// "pencil beam A", followed by its geometry set-up when setups is true.
+std::string shareName(const PrimaryShares::key_type& key, const std::function<std::string(int)>& beamName,
+                      bool setups) {
+  return "pencil beam " + (beamName ? beamName(key.second) : std::to_string(key.second + 1)) +
+         (setups ? " in geometry set-up " + std::to_string(key.first) : std::string());
+}
+
 // "N primaries: n1 of pencil beam A, n2 of pencil beam B in set-up 1, ..." (the first few shares).
 std::string describeShares(const PrimaryShares& s, const std::function<std::string(int)>& beamName) {
-  // At most four shares are listed, in the map's ascending (set-up, beam) order. With five shares,
-  // the fifth is replaced by ", ... (5 pencil beams in all)".
-  constexpr std::size_t kShown = 4;
+  // At most kSharesShown shares are listed, in the map's ascending (set-up, beam) order. With five
+  // shares, the fifth is replaced by ", ... (5 pencil beams in all)".
+  const bool setups = namesSetups(s);
   uint64_t total = 0;
-  bool setups = false;
-  for (const auto& [key, n] : s) {
-    total += n;
-    // Set-up numbers are printed only when some share lies outside set-up 0.
-    setups = setups || key.first != 0;
-  }
+  for (const auto& share : s) total += share.second;
   std::string text = std::to_string(total) + (total == 1 ? " primary" : " primaries");
   std::size_t shown = 0;
   for (const auto& [key, n] : s) {
-    if (shown == kShown) {
+    if (shown == kSharesShown) {
       text += ", ... (" + std::to_string(s.size()) + " pencil beams in all)";
       break;
     }
-    text += std::string(shown == 0 ? ": " : ", ") + std::to_string(n) + " of pencil beam " +
-            (beamName ? beamName(key.second) : std::to_string(key.second + 1)) +
-            (setups ? " in geometry set-up " + std::to_string(key.first) : std::string());
+    text += std::string(shown == 0 ? ": " : ", ") + std::to_string(n) + " of " + shareName(key, beamName, setups);
     ++shown;
   }
   return text;
+}
+
+// The first share that differs, when it comes after the ones describeShares lists; "" when the lists
+// show it already. The two maps must not be equal.
+std::string describeHiddenDifference(const PrimaryShares& dumped, const PrimaryShares& planned,
+                                     const std::function<std::string(int)>& beamName) {
+  // Both maps are in ascending key order, so the shares before the mismatch are the same on both sides.
+  const auto [d, p] = std::mismatch(dumped.begin(), dumped.end(), planned.begin(), planned.end());
+  if (std::size_t(std::distance(dumped.begin(), d)) < kSharesShown) return "";
+  // Of two different keys the lower one is missing on the other side, which then counts 0 primaries.
+  const bool inDump = d != dumped.end() && (p == planned.end() || d->first <= p->first);
+  const bool inBatch = p != planned.end() && (d == dumped.end() || p->first <= d->first);
+  const PrimaryShares::key_type& key = inDump ? d->first : p->first;
+  return "; the first difference is at " + shareName(key, beamName, namesSetups(dumped) || namesSetups(planned)) +
+         ": " + std::to_string(inDump ? d->second : 0) + " in the dump, " +
+         std::to_string(inBatch ? p->second : 0) + " in the batch";
 }
 
 }  // namespace
@@ -189,7 +213,7 @@
   if (dumped == planned) return "";
   return "dump file " + fileName + " holds " + describeShares(dumped, beamName) + "; batch " +
          std::to_string(ibatch + 1) + " of this run, which it would replace, plans " +
-         describeShares(planned, beamName) +
+         describeShares(planned, beamName) + describeHiddenDifference(dumped, planned, beamName) +
          ".\nThe dump was written for another plan, or for another batch of this one: a run writes the primaries "
          "of its last batch to it. " +
          keywordRequestName("lUndumpPrimaryList", "true") +
